The allocation tests for `TimingQueue` should guard the cost of its busiest path, starting and finishing timings while many are pending. The growth test sets only a lower limit on how often growth happens, so a queue that allocated on most starts would still pass. Finishing a timing during that growth is not checked for allocations either, and the file's description promises allocation-free reuse only for one timing or a few at a time. We want regressions in these costs to fail, including for restarts among many pending timings, in the lane and in the heap. `TimingQueue` itself stays unchanged.

`TimingQueue` is used under the timer's mutex, so an allocation on a start or a finish also lengthens the time that other threads wait. The queue is designed to avoid this: nodes come from chunks that double up to a largest size, finished nodes go to a free list, and the index and the heap's vector double as well. The useful performance work in this file is to make the tests hold the queue to that design, since speeding up the test loops would gain nothing that matters.

The growth test counts refused allocations in `failures` and checks only `EXPECT_GE(failures, keys == Keys::kRising ? 20 : 30)`. That proves the failure paths are exercised, but it says nothing about excess. Suppose a change made the node chunks stop doubling, and `failures` reached 2000 for rising keys. The present check compares 2000 with 20 and passes. With an upper limit of 30 for rising keys, the same value fails.

I derive the limits from the growth rules in the queue's header. The run needs at most 12 node chunks and 11 doublings of the index, and the heap's vector adds at most 11 growths. That gives 23 for rising keys, which stay in the lane, and 34 for the other key orders. I choose 30 and 45, so that a small retuning of chunk sizes does not break the test, while growth on every start or every few starts does. The lower limits stay, because they guard something different.

In the same test, every seventh start is followed by a finish: `Remove`, clearing the handler, then `Free`. No allocation count is taken around those three steps. I read `Allocations::Count()` immediately before `Remove` and compare it immediately after `Free`. The reading has to sit there, because `pending` is a vector that may itself allocate when the test appends to it, and that must not be charged to the queue.

The larger gap is steady state with many timings pending, such as a server's idle timeouts that restart on each message. The file's opening comment claims allocation-free operation only for a queue with one timing or a few pending at a time. I add a test that grows a queue to 1500 pending timings, then finishes a randomly chosen one and starts another in its place, 20000 times. The allocation count must equal the one taken after the initial growth. At the end, `ExpectHolds` confirms that the queue still holds exactly the expected timings, so a cheap but wrong restart fails too.

Both places where a timing can wait need covering, and the keys decide which one it is. For the lane, the key is the ticket: the first 1500 timings get keys 1 to 1500, and the first restart gets 1501, which is no earlier than the last key in the lane. For the heap, the first timing gets key 1000 and is never restarted, while every other key is below 1000, so those timings all go to the heap. Mixing random keys without that fixed first timing would let the division between lane and heap drift, and the heap's vector could then grow legitimately during the restarts.

Each restart finishes the old timing before it starts the new one, so the count goes from 1499 back to 1500 and never beyond what the queue has grown to. An index of 2048 slots stays under its 7/8 load limit at 1500. The number of restarts matters as well: the queue has room for 2048 nodes by then, its own first one included, which leaves 548 unused. A queue that stopped reusing finished nodes would get through a few hundred restarts unnoticed, but 20000 restarts exhaust the spare nodes and force a visible allocation.

I reserve the test's own vector up front and use a fixed random seed, so runs are repeatable and the measured section contains only queue operations. I count allocations rather than measure time, because a time limit would depend on the machine. The opening comment also has to mention doubling and restarts among many timings, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The Asio timers' queue of timings, directly, under allocation failures:
-// it grows from one node through many, in the lane and in the heap, and a
-// growth that fails leaves it as it was; a queue with one timing (or a
-// few) pending at a time allocates nothing once it has grown to them.
+// it grows from one node through many, in the lane and in the heap, by
+// doubling, and a growth that fails leaves it as it was; a queue with one
+// timing (or a few) pending at a time, or with many that are restarted,
+// allocates nothing once it has grown to them.
 
 #include "TimingQueue.h"
 
@@ -94,9 +95,11 @@
         // Now and then one finishes, so that nodes are reused too.
         if (i % 7 == 3) {
           const std::size_t which = static_cast<std::size_t>(random() % pending.size());
+          const std::int64_t finishing = Allocations::Count();
           queue.Remove(pending[which].node);
           pending[which].node->handler = nullptr;
           queue.Free(pending[which].node);
+          ASSERT_EQ(Allocations::Count(), finishing);
           pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(which));
         }
       }
@@ -104,6 +107,9 @@
       // Nodes, index and (but for rising keys) the heap grew a few dozen
       // times in all, each growth refused once at least.
       EXPECT_GE(failures, keys == Keys::kRising ? 20 : 30);
+      // Nor much more often than doubling needs (at most 12 chunks, 11
+      // times the index, 11 times the heap): few starts grow anything.
+      EXPECT_LE(failures, keys == Keys::kRising ? 30 : 45);
       // Drained in (key, start) order.
       std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
         return std::make_pair(a.key, a.ticket) < std::make_pair(b.key, b.ticket);
@@ -161,4 +167,42 @@
   }
 }
 
+// A timer with many timings pending (a server's idle timeouts, restarted
+// with each message) allocates nothing in its queue for a restart.
+TEST(TimingQueueAllocationTest, RestartsAmongManyPendingTimingsAllocateNothing) {
+  constexpr std::size_t kPending = 1'500;
+  // Far more than the nodes left unused by the growth to kPending.
+  constexpr int kRestarts = 20'000;
+  for (const bool in_heap : {false, true}) {
+    SCOPED_TRACE(in_heap ? "heap" : "lane");
+    TimingQueue queue;
+    std::vector<Pending> pending;
+    pending.reserve(kPending);
+    std::mt19937_64 random(21);
+    std::uint64_t ticket = 1;
+    // Rising keys all go to the lane. For the heap, the first timing stays
+    // in the lane, due after all the others, which so go to the heap.
+    const auto start = [&] {
+      const std::int64_t key = !in_heap      ? static_cast<std::int64_t>(ticket)
+                               : ticket == 1 ? 1'000
+                                             : static_cast<std::int64_t>(random() % 1'000);
+      queue.Reserve(key);
+      TimingNode* const node = queue.Add(key, ticket, NoOp);
+      return Pending{key, ticket++, node};
+    };
+    while (pending.size() < kPending) pending.push_back(start());
+    const std::int64_t grown = Allocations::Count();
+    for (int i = 0; i < kRestarts; ++i) {
+      // Any but the first.
+      Pending& restarted = pending[1 + static_cast<std::size_t>(random() % (kPending - 1))];
+      queue.Remove(restarted.node);
+      restarted.node->handler = nullptr;
+      queue.Free(restarted.node);
+      restarted = start();
+    }
+    EXPECT_EQ(Allocations::Count(), grown);
+    ExpectHolds(queue, pending);
+  }
+}
+
 }  // namespace
